Gathering the operators that feed an operator misses some that write its inputs. If an input belongs to another operator, only that owner is considered, even when a connection operator writes the attribute. If several operators hold the plain element that leads to an input's owner, only the first of them is considered. GatherOperatorsForElement has the same limit when operators share an attribute reference. A missed operator can run too late or not at all, leaving stale values. All three cases should find the missing operators. FindReferringOperator should still return the first one.

GatherFeedingOperators works in two stages. It first builds a list of candidates from the owners of the operator's inputs, and then keeps only the candidates whose outputs include one of those inputs. The second stage is strict, so a wrong candidate costs some time but never changes the result. A candidate that the first stage does not find is lost without a message. The gaps I want to close are all in the first stage, plus the matching walk in GatherOperatorsForElement.

The first gap concerns inputs that lie on another operator. The loop casts the owner of the input, adds that operator to candidates and continues. The referrers of that owner are never walked. This assumes that an operator writes its own attributes, which holds for its results but not for its inputs. A connection operator can write a value into an input of operator B while operator C reads the same attribute.

Here is that case with values. K is a connection whose output reference names x on B, B does not report x as an output, and x is the only input of C. Today candidates holds just B. The outputs of B do not include x, so bFeeds stays false and the list for C stays empty. K never appears, although it produces the very value that C reads.

The second gap concerns plain elements that several operators hold. When a referrer is not an operator, the code calls FindReferringOperator, which ends its walk at the first operator it meets. Suppose a reference R leads to the owner of an input, and R is held first by an operator O that writes nothing relevant and then by K, which writes the input. Only O becomes a candidate, O fails the output test, and K is lost. If the order of the referrers were reversed, K would be found, so the result depends on an order that nobody chooses deliberately.

GatherOperatorsForElement has the same weakness. For an attribute reference it asks FindReferringOperator for one operator and appends only that one. The header promises every live operator that refers to the element, directly or through an attribute reference element, so a shared reference breaks that promise today. DmeDag gathers the operators of its transform through this function, so an operator missed here is also missing from that list.

I could make FindReferringOperator return several operators, but it is declared in the header and the tests expect a single pointer from it. Its contract of returning the first operator, or null, is reasonable for a caller that wants one. So I keep its signature and its result, and put the walk over all referring operators into a file-local template, ForEachReferringOperator. It stops when the callback returns true, in the same way as ForEachReferringAttribute. FindReferringOperator then becomes a callback that stores the operator and returns true.

Collecting candidates for one owner goes into a second local helper, AddPossibleWriters. It adds each operator that refers to the owner. For a plain referrer it adds each operator that refers to that plain element. It goes exactly one step further, as the code does today. Following longer chains of plain elements would widen the search through the scene without a clear limit, and nothing in this function suggests that outputs are held that way.

For inputs on another operator, I considered searching the referrers only when the owner turns out not to write the input. That would save some walks, but it would need the output test in the middle of candidate collection, and it would still miss a second writer when the owner does write the attribute. Searching the referrers of these owners in all cases is simpler and leaves the decision to the existing output test.

Order needs some care, because callers receive a list in running order. I record the operators that own inputs in operatorOwners and walk their referrers only after the loop over the inputs has finished. Operators found by that later search therefore go behind the candidates that the loop has already collected. If an operator is already a candidate, AddPossibleWriters does not add it again, so its position stays the same.

Shared plain elements are different, because their operators are added at the point where the element is met. An operator that would otherwise be found through a later input can therefore become a candidate earlier. I accept this, because feeders are still gathered before the operator that depends on them, and only the relative order of independent feeders can move. When a plain element has a single operator behind it, the candidates come out in the same order as now.

With the new lines, the first example gives candidates B and then K. B is rejected as before, K reports x and passes the output test, and the list for C becomes K, provided that K has no feeders of its own. In the second example, candidates holds O and then K, and only K passes the output test. If O also wrote the input, both would be listed, which is right because both write the attribute.

Walking more referrers costs more, so I avoid repeated work. The existing visited list still keeps a plain owner from being walked once per input, and operatorOwners holds each operator once for the same reason. A third list, holders, records the plain elements that have already been followed, since one element may refer to several input owners and its operators need adding only once. These lists are local to one call, so nested gatherings cannot affect each other. The remaining extra cost is a call to GetOutputAttributes for each additional candidate.

The gathering operator can itself turn up as a candidate, for instance when it holds the same plain element as the writer. This already happens today, and the header states that an operator met again under its own gathering counts as gathered already. It does no harm now, whereas before it could be the first operator found and hide the real writer. Hidden owners are passed over by ForEachReferringAttribute, and the new template is built on it, so operators destroyed with undo on do not come back through the wider search.

Tests should pin down each gap separately. One should have a connection write an attribute of a second operator while a third reads it, and expect the connection in the third operator's list. Another should share a plain element between an idle operator and a writing one, with the idle one referring first, and expect only the writer. A third should share an attribute reference between two operators and expect both from GatherOperatorsForElement, each once. A last check should confirm that FindReferringOperator still returns the first operator for a shared element.

@@ -5,6 +5,9 @@
  * recurses into each before listing it. Feeders therefore precede the operators that depend on
  * them, except where a cycle or the depth limit cuts the walk. All gatherings share one stack of
  * operators under way, so they must not run on several threads at once.
+ *
+ * Several operators may hold the same plain element, such as an attribute reference. The gatherings
+ * go on from such an element to each of them; FindReferringOperator alone stops at the first.
  */
 #include "elements/operators/dmeoperator.h"
 
@@ -19,6 +22,44 @@
 // Operators whose gathering is under way, innermost last.
 constexpr int kMaxGatherDepth = 2048;
 CUtlVector<const CDmeOperator*> s_Gathering;
+
+// Calls f(CDmeOperator*) for each operator that owns an attribute referring to the element, in the
+// order of the referrers, until f returns true. An operator that refers twice is met twice.
+template <class F>
+void ForEachReferringOperator(CDmElement* pElement, F&& f)
+{
+    ForEachReferringAttribute(pElement, [&](CDmAttribute* pReferrer) {
+        CDmeOperator* pOperator = CastToOperator(pReferrer->GetOwner());
+        return pOperator && f(pOperator);
+    });
+}
+
+// Adds to the candidates, each once, the operators that may write an attribute of pOwner: those that
+// refer to it and those that hold a plain element referring to it. holders lists the plain elements
+// already followed, whose operators are all among the candidates.
+void AddPossibleWriters(CDmElement* pOwner, CUtlVector<CDmElement*>& holders,
+                        CUtlVector<CDmeOperator*>& candidates)
+{
+    const auto addCandidate = [&](CDmeOperator* pCandidate) {
+        if (!candidates.HasElement(pCandidate))
+            candidates.AddToTail(pCandidate);
+        return false;
+    };
+    ForEachReferringAttribute(pOwner, [&](CDmAttribute* pReferrer) {
+        CDmElement* pElement = pReferrer->GetOwner();
+        if (CDmeOperator* pCandidate = CastToOperator(pElement))
+            return addCandidate(pCandidate);
+        // The referrer may be a plain element held by operators, such as the output reference of a
+        // connection operator; one step further leads to them. Any of them may be the writer, so
+        // the first one is not enough.
+        if (!holders.HasElement(pElement))
+        {
+            holders.AddToTail(pElement);
+            ForEachReferringOperator(pElement, addCandidate);
+        }
+        return false;
+    });
+}
 }  // namespace
 
 COperatorGatherScope::COperatorGatherScope(const CDmeOperator* pOperator)
@@ -70,6 +111,9 @@
     GetInputAttributes(inputs);
     CUtlVector<CDmeOperator*> candidates(0, inputs.Count());
     CUtlVector<CDmElement*> visited(0, inputs.Count());
+    // The other operators that own inputs, each once.
+    CUtlVector<CDmElement*> operatorOwners;
+    CUtlVector<CDmElement*> holders;
     for (int i = 0; i < inputs.Count(); ++i)
     {
         if (!inputs[i])
@@ -83,6 +127,8 @@
             // Duplicates do no harm here: AppendOperatorWithFeeders turns away an operator already
             // listed.
             candidates.AddToTail(pOwnerOperator);
+            if (!operatorOwners.HasElement(pOwner))
+                operatorOwners.AddToTail(pOwner);
             continue;
         }
         // Own inputs and inputs of plain elements: whoever refers to their owner may write them.
@@ -90,18 +136,13 @@
             continue;
         // Inputs often share an owner, so its referrers are walked once and not once per input.
         visited.AddToTail(pOwner);
-        ForEachReferringAttribute(pOwner, [&](CDmAttribute* pReferrer) {
-            CDmElement* pElement = pReferrer->GetOwner();
-            CDmeOperator* pCandidate = CastToOperator(pElement);
-            // The referrer may be a plain element held by an operator, such as the output
-            // reference of a connection operator; one step further leads to that operator.
-            if (!pCandidate)
-                pCandidate = FindReferringOperator(pElement);
-            if (pCandidate && !candidates.HasElement(pCandidate))
-                candidates.AddToTail(pCandidate);
-            return false;
-        });
+        AddPossibleWriters(pOwner, holders, candidates);
     }
+
+    // An input on another operator need not be written by that operator: a connection may set it.
+    // These owners are searched last, so that the candidates found above keep their order.
+    for (int i = 0; i < operatorOwners.Count(); ++i)
+        AddPossibleWriters(operatorOwners[i], holders, candidates);
 
     // Referring to an owner proves nothing yet: a candidate counts only if it writes one of the
     // inputs.
@@ -131,11 +172,11 @@
 CDmeOperator* FindReferringOperator(CDmElement* pElement)
 {
     CDmeOperator* pOperator = nullptr;
-    ForEachReferringAttribute(pElement, [&](CDmAttribute* pReferrer) {
-        pOperator = CastToOperator(pReferrer->GetOwner());
+    ForEachReferringOperator(pElement, [&](CDmeOperator* pReferringOperator) {
+        pOperator = pReferringOperator;
         // Returning true ends the walk, so with several operators the order of the referrers
         // decides.
-        return pOperator != nullptr;
+        return true;
     });
     return pOperator;
 }
@@ -144,16 +185,19 @@
 {
     if (!pElement)
         return;
-    // Attribute references lead to the operator that holds them.
+    const auto appendOperator = [&](CDmeOperator* pOperator) {
+        AppendOperatorWithFeeders(pOperator, operators);
+        return false;
+    };
+    // Attribute references lead to the operators that hold them.
     ForEachReferringAttribute(pElement, [&](CDmAttribute* pReferrer) {
         CDmElement* pOwner = pReferrer->GetOwner();
-        CDmeOperator* pOperator = CastToOperator(pOwner);
+        if (CDmeOperator* pOperator = CastToOperator(pOwner))
+            return appendOperator(pOperator);
         // Only attribute references are followed a step further here, while GatherFeedingOperators
         // does so for other plain elements too.
-        if (!pOperator && pOwner->IsA<CDmeAttributeReference>())
-            pOperator = FindReferringOperator(pOwner);
-        if (pOperator)
-            AppendOperatorWithFeeders(pOperator, operators);
-        return false;
-    });
-}
+        if (pOwner->IsA<CDmeAttributeReference>())
+            ForEachReferringOperator(pOwner, appendOperator);
+        return false;
+    });
+}
